When memory runs out, `allocateBlock` throws `std::bad_alloc` even while the pool still holds released blocks of other sizes that nobody uses. A request then fails although the process could free memory by itself. Before the failure reaches the caller, the blocks kept by the calling thread and those shared by the threads should go back to the system, and the allocation should get one more chance. If nothing is kept, the exception should arrive as it does today. The pool's own bookkeeping must also need no heap memory, because a failure there can end the process instead of throwing.

`newBlock` asks `::operator new` for `sizeof(Label) + size` bytes and lets `std::bad_alloc` pass straight through. It does not consider that the pool may be sitting on memory at that moment. Blocks are kept in a separate list for each size, so a shortage of one size says nothing about the others: the lists for the remaining sizes can be full of idle blocks. Call starts, middleware passages and peer counts all get their memory through `allocateBlock`, so such a failure hits ordinary requests.

There is a second weakness in `sharedBlocks`. It creates its array with a plain `new` on first use, and that expression can throw. `giveAway` is `noexcept` and calls `sharedBlocks`, so an exception from there would call `std::terminate` instead of reaching anyone as `std::bad_alloc`. This matters even more for a recovery step that runs because memory is exhausted: it must not begin with a heap allocation of its own. I therefore construct the array with placement `new` in a static buffer of the right size and alignment. It is still never destroyed, which the existing comment requires because threads may end after static objects are destroyed, and `sharedBlocks` can become `noexcept` itself.

For the recovery I put the retry around the raw allocation, in a helper called `allocateMemory` that `newBlock` uses. Catching the exception further out would mean handling it for each kind of block separately, while `newBlock` takes any size and is the natural common point. The helper catches `std::bad_alloc`, calls `destroyKept`, and tries `::operator new` once more. If `destroyKept` reports that it found nothing to free, the helper rethrows the original exception, since a second attempt would have no better chance and would only run an installed new-handler again.

`destroyKept` goes through all `SIZES` lists. For each size it empties the shared batches and then the current thread's own list. I reset that list to an empty `List` after `destroyAll`, so that `first` and `count` agree and no pointer to freed memory remains. `currentBlocks` can be null, for instance in a thread that has not used the pool yet, so I check it and still free the shared batches in that case. Lists that belong to other running threads are left alone, because they have no lock and touching them from here would be a data race.

The shared part is a new member of `SharedBlocks`, `destroyBatches`, which calls `pop` until it returns null. `pop` holds the mutex only while it takes one batch, so the blocks are freed outside the lock and other threads are not held up by a long series of deletes. Another thread may push a batch in the meantime, and the loop then simply frees that one as well.

Take `newBlock(3, 256)` when `::operator new` fails and the only kept blocks are one shared batch of size index 0. At present the exception leaves `newBlock` and the batch stays where it is. With the new code the batch is freed, the second attempt runs, and if it succeeds the caller gets a label whose `size` is 3. With the same call and an empty pool, `destroyKept` returns false and the caller sees the same `std::bad_alloc` as now, after a single attempt.

The cost is that one absurdly large request can empty the pool before it fails anyway. I accept this, because the pool refills as blocks are released and the failing path is rare. The second attempt can also fail, if the freed pieces do not help the allocator, and its exception then goes to the caller.

A test should replace the global `operator new` so that it fails once on demand. With released blocks of another size in the pool, `allocateBlock` should then succeed; with an empty pool, it should throw. It is also worth allocating and releasing the earlier sizes again afterwards, to show that the emptied lists still work.

@@ -54,6 +54,15 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         return count_ == 0 ? nullptr : batches_[--count_];
     }
+    /// Frees the blocks of all batches. Returns false if there were none.
+    bool destroyBatches() noexcept {
+        bool isAnyFreed = false;
+        for (Label* batch = pop(); batch != nullptr; batch = pop()) {
+            destroyAll(batch);
+            isAnyFreed = true;
+        }
+        return isAnyFreed;
+    }
 
 private:
     std::mutex mutex_;
@@ -61,9 +70,12 @@
     std::size_t count_ = 0;
 };
 
-// Never destroyed, because threads may end after static objects are destroyed.
-SharedBlocks& sharedBlocks(std::size_t size) {
-    static auto& all = *new std::array<SharedBlocks, SIZES>;
+// Never destroyed, because threads may end after static objects are destroyed. Not on the heap,
+// because the first use may come when memory is exhausted.
+SharedBlocks& sharedBlocks(std::size_t size) noexcept {
+    using All = std::array<SharedBlocks, SIZES>;
+    alignas(All) static unsigned char memory[sizeof(All)];
+    static All& all = *new (memory) All;
     return all[size];
 }
 
@@ -94,6 +106,23 @@
     list.count -= count;
     last->next = nullptr;
     return batch;
+}
+
+// Frees the blocks for reuse that the current thread keeps and those that belong to no thread.
+// Returns false if there were none.
+bool destroyKept() noexcept {
+    bool isAnyFreed = false;
+    for (std::size_t size = 0; size < SIZES; ++size) {
+        if (sharedBlocks(size).destroyBatches()) {
+            isAnyFreed = true;
+        }
+        if (currentBlocks != nullptr && currentBlocks->lists[size].first != nullptr) {
+            destroyAll(currentBlocks->lists[size].first);
+            currentBlocks->lists[size] = ThreadBlocks::List{};
+            isAnyFreed = true;
+        }
+    }
+    return isAnyFreed;
 }
 
 void giveAway(ThreadBlocks::List& list, std::size_t size) noexcept {
@@ -137,8 +166,20 @@
     return currentBlocks != nullptr ? currentBlocks : registerThread();
 }
 
+// Allocates memory. If there is none left, frees the kept blocks and tries once more.
+void* allocateMemory(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!destroyKept()) {
+            throw;
+        }
+    }
+    return ::operator new(size);
+}
+
 Label* newBlock(std::size_t index, std::size_t size) {
-    auto* const label = static_cast<Label*>(::operator new(sizeof(Label) + size));
+    auto* const label = static_cast<Label*>(allocateMemory(sizeof(Label) + size));
     label->size = index;
     return label;
 }
